The listing benchmarks repeat themselves. The made-up numbers come from the same generator arithmetic written out twice, the variable list is built once for the CSV header and again for the program text, and each benchmark and its peer carry their own copy of the timing loop and item count. A pair is only comparable if both halves are timed the same way, so these copies must not drift apart. Please state each of these once. Benchmark names, generated data, program text, the skip message and what is counted as an item should stay as they are.

This file times two pairs of benchmarks. BM_ListStep is measured against BM_WriteListedText, and BM_AppendNumberD8_4 against BM_ToCharsShortest. In each pair the useful result is the ratio, so whatever surrounds the measured work has to be identical on both sides. At present that holds only because the surrounding code is written twice and the copies happen to agree.

The first duplication is in the data. Both csv and cell_values keep a uint64_t called state, advance it with the same multiplier and increment, and scale its top 24 bits with `static_cast<double>(state >> 40) / 16777216.0`. Only the seeds differ, 12345 and 99, along with what is added to the result. A change to the generator in one function would silently leave the other with a different kind of data.

The second is the list of variables. The CSV header is "g" followed by ",v0", ",v1" and so on, and the VAR statement is the same names with a blank before each. If the naming changed in one place only, the program would ask for variables that the data set does not have. The step would then probably record no tables, and the listing pair would be skipped instead of measured.

The third is the timing itself. The listing pair shares the check for recorded tables, the stream on /dev/null and the item count per table. The cell pair shares the values, the cleared line buffer, the DoNotOptimize call and the item count per value. Only one statement in each loop really differs, and it is hard to pick out among the rest.

For the data I add a small class, Draws, which holds the state and returns the next number in [0, 1). I choose a class over a free function taking the state by reference because both callers draw many numbers in sequence, and the seed then reads as a property of the sequence. The offset stays with the callers, since csv adds 10.0 + v while cell_values adds only 10.0.

The generated values must not change, because a different input could shift the timings for no good reason. In csv the expression was 10.0 + v, then plus the scaled state, and `10.0 + v + draws.next()` groups in the same order. Suppose the state after a step has 8388608 in its top 24 bits and v is 3. The present code computes 10.0 + 3 + 0.5 and prints ",13.5000". With Draws, next returns 0.5, the sum is again 13.5, and the text is the same. In cell_values the same state gives 10.5 both before and after.

For the names, variable_names takes the character that goes before each name. With ten variables, variable_names(',') gives ",v0,v1" up to ",v9", so the header is still "g,v0,v1" through ",v9" and a newline. With a blank it gives " v0 v1" up to " v9", so the program still reads "BORVA DATA=GROUPS; BY g; VAR v0 v1" through " v9; RUN;". Putting the separator before each name, and not between names, suits both uses, because both have something in front of the first name.

For the listing pair, time_step takes the one thing that differs: a callable that writes the whole step into a stream. It does the table check, opens /dev/null, runs the loop and sets the item count. BM_ListStep passes a lambda that calls render_listing, and its ListingState lives outside the lambda, so it is still carried from iteration to iteration. That matters because the listing keeps the titles last printed and the layouts last used in that state, and a fresh one per iteration would measure something else.

The peer also needs its text prepared before the timed loop. I move that preparation into listed_text, which keeps the first render_listing pass so that the titles and BY line are already in the state when the pieces are rendered. One small consequence is that the preparation now runs before the table check. With no tables it lays out whatever other outputs exist, possibly none, and then time_step skips with the same message. Another is that the timed stream is no longer the one that received the preparatory pass. BM_ListStep starts with a fresh stream too, so the two sides are now more alike.

I consider a lighter approach, keeping both loops and sharing only the skip check and the item count. It removes less and leaves the part that matters most, the loop under measurement, in two copies. The opposite, a single helper for all four benchmarks, would need options for the stream, the buffer and the skip, which would be harder to read than the duplication. One helper per pair matches how the numbers are compared.

A callable could in principle add cost to the measured loop. I pass it as a template parameter and not as a std::function, so the compiler sees the concrete lambda type and can inline the call in an optimised build. Should any overhead remain, both halves of a pair go through the same helper in the same way. For the cell pair this is the main point to check, since each call there does very little work.

For that pair, time_cells clears the line, appends every value and keeps line.data() alive, as both copies do now. BM_AppendNumberD8_4 keeps its NumberFormat outside the loop and captures it by reference. BM_ToCharsShortest declares its 32-character buffer inside the lambda. The array is uninitialised, so declaring it per value costs no writes, and the shortest text of a double fits in it as before.

The item count moves to set_items, which multiplies the iterations by the items in one iteration and casts to int64_t exactly as the four present statements do. The listing pair passes table_count() and the cell pair passes values.size(), so with 1024 values and 1000 iterations the cell pair still reports 1,024,000 items. The reported rates therefore keep their meaning.

This is a benchmark program, so no assertion would normally cover it. What is worth pinning down is that the same four benchmark names run, that none of them is skipped, and that the CSV and program text are character for character what they are today. Comparing the ratio of each pair before and after, on one machine in an optimised build, would show whether the helpers stay out of the measurement.

@@ -28,18 +28,40 @@
 constexpr int kPerGroup = 10;
 constexpr int kVariables = 10;
 
+// The made-up data of the benchmarks: a sequence of numbers in [0, 1), the
+// same in every run for the same seed.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : state_(seed) {}
+  double next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state_ >> 40) / 16777216.0;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// The names of the step's variables, each after `before`: ",v0,v1..." for
+// the data's header, " v0 v1..." for the VAR statement.
+std::string variable_names(char before) {
+  std::string names;
+  for (int v = 0; v < kVariables; ++v) {
+    names += before;
+    names += "v" + std::to_string(v);
+  }
+  return names;
+}
+
 std::string csv() {
-  std::string text = "g";
-  for (int v = 0; v < kVariables; ++v) text += ",v" + std::to_string(v);
-  text += "\n";
-  uint64_t state = 12345;
+  std::string text = "g" + variable_names(',') + "\n";
+  Draws draws(12345);
   char buffer[32];
   for (int g = 0; g < kGroups; ++g) {
     for (int i = 0; i < kPerGroup; ++i) {
       text += std::to_string(g + 1);
       for (int v = 0; v < kVariables; ++v) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::snprintf(buffer, sizeof buffer, ",%.4f", 10.0 + v + static_cast<double>(state >> 40) / 16777216.0);
+        std::snprintf(buffer, sizeof buffer, ",%.4f", 10.0 + v + draws.next());
         text += buffer;
       }
       text += "\n";
@@ -57,9 +79,7 @@
     platform::RunOptions options;
     options.datasets = {{"GROUPS", csv()}};
     options.strict = false;
-    std::string program = "BORVA DATA=GROUPS; BY g; VAR";
-    for (int v = 0; v < kVariables; ++v) program += " v" + std::to_string(v);
-    program += "; RUN;";
+    std::string program = "BORVA DATA=GROUPS; BY g; VAR" + variable_names(' ') + "; RUN;";
     const auto results = platform::run_program(program, options);
     std::vector<OutputEntry> entries;
     if (!results.empty()) entries = step_recording(results.front().step_number).outputs;
@@ -74,17 +94,27 @@
   return n;
 }
 
-void BM_ListStep(benchmark::State& state) {
+void set_items(benchmark::State& state, size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
+
+// Times write_step, which writes the step's whole listing into the stream
+// it is given (on /dev/null); the items are the step's tables.
+template <class WriteStep>
+void time_step(benchmark::State& state, WriteStep write_step) {
   if (table_count() == 0) return state.SkipWithError("the step recorded no tables");
   std::ofstream out("/dev/null");
-  ListingState listing;
-  for (auto _ : state) render_listing(outputs(), out, listing);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table_count()));
+  for (auto _ : state) write_step(out);
+  set_items(state, table_count());
 }
 
-// Peer: the listing's own text, output by output.
-void BM_WriteListedText(benchmark::State& state) {
-  if (table_count() == 0) return state.SkipWithError("the step recorded no tables");
+void BM_ListStep(benchmark::State& state) {
+  ListingState listing;
+  time_step(state, [&](std::ostream& out) { render_listing(outputs(), out, listing); });
+}
+
+// The listing's own text, output by output.
+std::vector<std::string> listed_text() {
   std::vector<std::string> pieces;
   std::ofstream out("/dev/null");
   ListingState listing;
@@ -94,9 +124,15 @@
     render_output(e, text, listing);
     pieces.push_back(text.str());
   }
-  for (auto _ : state)
+  return pieces;
+}
+
+// Peer: that text, already laid out.
+void BM_WriteListedText(benchmark::State& state) {
+  const std::vector<std::string> pieces = listed_text();
+  time_step(state, [&](std::ostream& out) {
     for (const std::string& p : pieces) out.write(p.data(), static_cast<std::streamsize>(p.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table_count()));
+  });
 }
 
 }  // namespace
@@ -110,36 +146,35 @@
 // buffer, against std::to_chars's shortest text of the same values.
 std::vector<double> cell_values() {
   std::vector<double> values;
-  uint64_t state = 99;
-  for (int i = 0; i < 1024; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    values.push_back(10.0 + static_cast<double>(state >> 40) / 16777216.0);
-  }
+  Draws draws(99);
+  for (int i = 0; i < 1024; ++i) values.push_back(10.0 + draws.next());
   return values;
 }
 
-void BM_AppendNumberD8_4(benchmark::State& state) {
+// Times append, which appends the text of one value to the line buffer, over
+// all the values; the items are the cells.
+template <class Append>
+void time_cells(benchmark::State& state, Append append) {
   const std::vector<double> values = cell_values();
-  const NumberFormat d{NumberFormat::Kind::d, 8, 4};
   std::string line;
   for (auto _ : state) {
     line.clear();
-    for (const double v : values) append_number(line, v, d);
+    for (const double v : values) append(line, v);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  set_items(state, values.size());
+}
+
+void BM_AppendNumberD8_4(benchmark::State& state) {
+  const NumberFormat d{NumberFormat::Kind::d, 8, 4};
+  time_cells(state, [&](std::string& line, double v) { append_number(line, v, d); });
 }
 
 void BM_ToCharsShortest(benchmark::State& state) {
-  const std::vector<double> values = cell_values();
-  std::string line;
-  char buf[32];
-  for (auto _ : state) {
-    line.clear();
-    for (const double v : values) line.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
-    benchmark::DoNotOptimize(line.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  time_cells(state, [](std::string& line, double v) {
+    char buf[32];
+    line.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  });
 }
 
 }  // namespace
